Loading a partition index takes far more memory than the index needs. The partition lists section is read whole into one buffer, and every list is then copied out of it, so near the end of the section the load holds its contents twice. On a large index this is a needless peak, and it can make a load fail on a machine that could hold the index itself. Reading the section should need only a small fixed amount of memory beyond the lists. The file format, the accepted files and the messages for malformed or corrupt sections must stay as they are.

The peak comes from read_lists. It calls read_small_section, which returns the whole partition lists payload as one vector of bytes, and then walks that vector with a PayloadCursor. Every member list, block run and exception list is copied out of the payload into its own vector in parts. The payload stays alive until the function returns, so when the last partition is parsed the same bytes exist twice.

The word small does not fit this section. It holds four bytes per member, four per exception and the code blocks, so it grows with the number of vectors. For a payload of 2 GiB, the present code ends with the 2 GiB buffer plus nearly 2 GiB of lists. The buffer serves no purpose beyond parsing, because nothing in parts points into it.

The layout makes a single forward pass possible. Each partition starts with its member count, and the block length follows from that count through blocks_for. The exceptions then carry a count of their own. The parser never has to look ahead or go back, so it can work on bytes as they arrive.

I therefore want a small class, ListsPayload, that sits on an open SectionReader and keeps one reused piece of at most 512 KiB. It hands out counts, slot lists and block bytes by copying from the piece into the destination vector, and it refills the piece from the section when it is used up. A list may span several pieces, which a copy loop handles without a special case. Beyond the lists, the load then holds one piece, whatever the size of the section.

The simpler alternative is to call the section's read directly for each count and each list. That needs no buffer at all, but every partition would cause about five reads, two of them of eight bytes. For a source backed by a file descriptor each of those is probably a system call, and an index may have many thousands of partitions. The piece keeps the reads large and costs only half a mebibyte.

Another option is read_values_growing straight into the slot vectors. This file so far uses it for 64-bit words and doubles, and through read_small_section for bytes. Its definition is probably in a source file with a fixed set of instantiated types, so relying on it for 32-bit values would have to be checked first. The plain byte read has no such question, and swap_to_little_endian puts the copied slots in host order.

The part that needs the most care is the checksum. Today read_small_section compares it before any parsing, so a damaged payload is always reported as a checksum failure, even when the damage also breaks a count. A streaming parser meets the bad count first. If it returned at once, the same damaged file would be described as malformed, which is less accurate and changes what a caller is told.

To keep that order, a structural refusal first reads the rest of the section and compares the checksum. If the checksum is wrong, that error is returned. Only if it is right does the malformed message come back. This costs a read of the remaining bytes on a path that fails anyway, and that read goes through the same piece, so it adds no memory.

The messages themselves have to match those of PayloadCursor, because the offset and the byte counts are useful to whoever inspects a file. Take a payload with a valid checksum that holds one partition's member count of 3 and then ends. The present code refuses it with "expected 12 bytes at offset 8, found 0" after the prefix "malformed partition lists section: ". With the new reader, the remaining count is what the piece still holds plus what the section has not delivered, and the offset is the section length minus that, so the text comes out the same.

An extreme count behaves the same way. For a count of 2^63, checked_product overflows, and the code asks for 18446744073709551615 bytes, which can never remain. I keep that idiom, and I keep the rule that no vector is sized before its bytes are known to be present. A list therefore cannot claim more memory than the section has left, even though the checksum has not been compared at that point.

Interrupts improve slightly. At present the parse loop never asks, because all the asking happens while the payload is loaded. With pieces, the request is checked between one refill and the next, so a payload of 3 MiB is read in six pieces with five checks. A payload that fits in one piece is not asked about at all, which is acceptable because it is a single short read. Draining a refused section goes through the same refill, so it can also be stopped.

One consequence deserves a comment in decode. Lists now reach parts before their section's checksum has been compared, whereas before they were only filled from a verified payload. This is safe because decode owns parts and returns an error instead of it whenever a reader fails, so unverified lists never leave the function. Anyone who later reports partial results needs to know this.

The writer needs no change in behaviour, since the stored bytes are the same. Its comment explains why members precede blocks, and I extend it to say that the reader now goes forward only, so every count has to stand before what it counts. The header comment of the file also gets a sentence about reading the lists by pieces, and the PayloadCursor include goes away because nothing here uses it any longer.

A test should pin down four things. An index whose lists section is longer than 512 KiB should round-trip to equal members, blocks and exceptions, ideally with a list that crosses a piece boundary. A section with a valid checksum and a short or overlong payload should give the exact messages it gives now. A section with a damaged count and a stale checksum should still report the checksum. Finally, an interrupt that fires during a section of several pieces should end the load as interrupted.

@@ -5,15 +5,21 @@
  * helpers that encoded_size sums, so a layout change in a writer needs the matching change in its
  * size helper. decode reads the sections in the order encode writes them, and that order matters:
  * read_centroids checks against the header's dim, and read_lists takes its partition count from
- * the centroids already read.
+ * the centroids already read. The partition lists grow with the vectors held, so they are parsed
+ * as they arrive, through one piece of fixed size, and never lie in memory twice.
  */
 #include "io/partition_file.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codes/product_quantizer.hpp"
@@ -21,7 +27,6 @@
 #include "graph/label_map.hpp"
 #include "io/little_endian.hpp"
 #include "io/optional_sections.hpp"
-#include "io/payload_cursor.hpp"
 #include "io/section.hpp"
 #include "io/section_arrays.hpp"
 
@@ -40,6 +45,9 @@
 constexpr std::uint64_t kSlotBytes = sizeof(std::uint32_t);
 // Rows are written through a buffer of about this many numbers.
 constexpr std::size_t kNumbersPerPiece = std::size_t{1} << 16;
+// The partition lists are read through a buffer of at most this many bytes (512 KiB): large enough
+// that the short lists of many partitions share one read of the source.
+constexpr std::size_t kListPieceBytes = std::size_t{1} << 19;
 
 // This one test sets the header's section count, encoded_size's labels term and whether encode
 // writes labels, so the three stay in agreement.
@@ -128,7 +136,8 @@
 }
 
 // Code blocks carry no length of their own; read_lists recomputes it from the member count written
-// just before them, so members must precede blocks.
+// just before them, so members must precede blocks. read_lists only ever goes forward through the
+// payload, so each count must also stand before the slots it counts.
 std::expected<void, CodecError> write_lists(const PartitionIndex& index, ByteSink& sink) {
   auto section = SectionWriter::begin(sink, SectionTag::PartitionLists, lists_bytes(index));
   if (!section) return std::unexpected(section.error());
@@ -223,30 +232,122 @@
   return section->finish();
 }
 
-std::expected<std::vector<std::uint32_t>, CodecError> take_members(PayloadCursor& cursor) {
-  auto count = cursor.take_le<std::uint64_t>();
-  if (!count) return std::unexpected(count.error());
-  // The cursor refuses a count its bytes do not hold before it is sized.
-  const auto bytes = checked_product(*count, kSlotBytes);
-  // An overflowing count asks for all-ones bytes, which take refuses: a count of 2^63 fails here
-  // instead of sizing a vector.
-  auto taken = cursor.take(bytes ? *bytes : ~std::uint64_t{0});
-  if (!taken) return std::unexpected(taken.error());
-  // Sized only after take succeeded, so the vector can never outgrow the payload.
-  std::vector<std::uint32_t> members(*count);
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    members[i] = load_le<std::uint32_t>(taken->subspan(i * kSlotBytes, kSlotBytes));
-  }
-  return members;
-}
-
-// The whole payload is loaded and walked by a cursor; each partition needs its members, blocks and
-// exceptions, and expect_end refuses trailing bytes.
+// The partition lists payload, parsed front to back through one reused piece: beside the lists it
+// hands out, a load holds at most kListPieceBytes of the section. The lists are handed out before
+// the section's checksum can be compared, so whoever takes them must drop them when a later take
+// or finish fails.
+class ListsPayload {
+ public:
+  ListsPayload(SectionReader& section, Interrupt& interrupt)
+      : section_(section), interrupt_(interrupt) {}
+
+  // A count word, then that many 32-bit slots.
+  std::expected<std::vector<std::uint32_t>, CodecError> take_slots() {
+    auto count = take_count();
+    if (!count) return std::unexpected(count.error());
+    // An overflowing count asks for all-ones bytes, which require refuses: a count of 2^63 fails
+    // here instead of sizing a vector.
+    const auto bytes = checked_product(*count, kSlotBytes);
+    if (auto held = require(bytes ? *bytes : ~std::uint64_t{0}); !held) {
+      return std::unexpected(held.error());
+    }
+    // Sized only after require succeeded, so the vector can never outgrow the payload.
+    std::vector<std::uint32_t> slots(*count);
+    if (auto got = copy(std::as_writable_bytes(std::span(slots))); !got) {
+      return std::unexpected(got.error());
+    }
+    swap_to_little_endian(std::span(slots));
+    return slots;
+  }
+
+  // The next `bytes` bytes as they are stored.
+  std::expected<std::vector<std::uint8_t>, CodecError> take_bytes(std::uint64_t bytes) {
+    if (auto held = require(bytes); !held) return std::unexpected(held.error());
+    std::vector<std::uint8_t> taken(bytes);
+    if (auto got = copy(std::as_writable_bytes(std::span(taken))); !got) {
+      return std::unexpected(got.error());
+    }
+    return taken;
+  }
+
+  // Refuses bytes left over, then compares the section's checksum.
+  std::expected<void, CodecError> finish() {
+    if (remaining() != 0) {
+      return std::unexpected(refuse(std::to_string(remaining()) + " bytes left over at offset " +
+                                    std::to_string(position())));
+    }
+    return section_.finish();
+  }
+
+ private:
+  // Payload bytes not yet handed out: the rest of the piece and what the section still holds.
+  std::uint64_t remaining() const { return (piece_.size() - used_) + section_.unread(); }
+  std::uint64_t position() const { return section_.length() - remaining(); }
+
+  std::expected<std::uint64_t, CodecError> take_count() {
+    if (auto held = require(kWord); !held) return std::unexpected(held.error());
+    std::array<std::byte, kWord> word{};
+    if (auto got = copy(word); !got) return std::unexpected(got.error());
+    return load_le<std::uint64_t>(word);
+  }
+
+  std::expected<void, CodecError> require(std::uint64_t bytes) {
+    if (bytes > remaining()) {
+      return std::unexpected(refuse("expected " + std::to_string(bytes) + " bytes at offset " +
+                                    std::to_string(position()) + ", found " +
+                                    std::to_string(remaining())));
+    }
+    return {};
+  }
+
+  // The error for a payload whose contents are wrong. The section is read to its end first, since
+  // a checksum that does not match is the cause to name: the contents are then merely damaged.
+  CodecError refuse(const std::string& what) {
+    while (section_.unread() != 0) {
+      if (auto got = refill(); !got) return got.error();
+    }
+    if (auto checked = section_.finish(); !checked) return checked.error();
+    return CodecError::format("malformed partition lists section: " + what);
+  }
+
+  // Fills `out` from as many pieces as it spans. Precondition: out.size() <= remaining().
+  std::expected<void, CodecError> copy(std::span<std::byte> out) {
+    while (!out.empty()) {
+      if (used_ == piece_.size()) {
+        if (auto got = refill(); !got) return got;
+      }
+      const std::size_t part = std::min(out.size(), piece_.size() - used_);
+      std::copy_n(piece_.data() + used_, part, out.data());
+      used_ += part;
+      out = out.subspan(part);
+    }
+    return {};
+  }
+
+  // Replaces the piece by the section's next one, asking the interrupt between pieces: a payload
+  // of 3 MiB takes six pieces and asks five times.
+  std::expected<void, CodecError> refill() {
+    if (!piece_.empty() && interrupt_.requested()) {
+      return std::unexpected(CodecError::interrupted());
+    }
+    piece_.resize(std::min<std::uint64_t>(kListPieceBytes, section_.unread()));
+    used_ = 0;
+    return section_.read(piece_);
+  }
+
+  SectionReader& section_;
+  Interrupt& interrupt_;
+  std::vector<std::byte> piece_;
+  std::size_t used_ = 0;  // bytes of the piece already handed out
+};
+
+// Each partition's members, blocks and exceptions go straight into vectors of their own as the
+// payload arrives, and finish refuses trailing bytes and a wrong checksum.
 std::expected<void, CodecError> read_lists(ByteSource& source, partition::PartitionParts& parts,
                                            Interrupt& interrupt) {
-  auto payload = read_small_section(source, SectionTag::PartitionLists, interrupt);
-  if (!payload) return std::unexpected(payload.error());
-  PayloadCursor cursor(std::as_bytes(std::span(*payload)), "partition lists");
+  auto section = SectionReader::open(source, SectionTag::PartitionLists, std::nullopt);
+  if (!section) return std::unexpected(section.error());
+  ListsPayload payload(*section, interrupt);
   // After read_centroids the centroids hold exactly partitions * dim numbers, so this division
   // recovers the lead count; the floor of one only keeps the division defined.
   const std::size_t partitions =
@@ -254,20 +355,18 @@
   // An empty PartitionLists for this dim serves only to compute block lengths through blocks_for.
   const partition::PartitionLists shape(0, partition::code_subspaces(parts.params.dim));
   for (std::size_t p = 0; p < partitions; ++p) {
-    auto members = take_members(cursor);
+    auto members = payload.take_slots();
     if (!members) return std::unexpected(members.error());
-    auto blocks = cursor.take(shape.blocks_for(members->size()));
+    // The blocks' length is not stored: it follows from the member count just read.
+    auto blocks = payload.take_bytes(shape.blocks_for(members->size()));
     if (!blocks) return std::unexpected(blocks.error());
-    // The block bytes are copied into owned storage because the payload vector they point into is
-    // dropped when this function returns.
-    const auto* first = reinterpret_cast<const std::uint8_t*>(blocks->data());
-    parts.blocks.emplace_back(first, first + blocks->size());
+    auto exceptions = payload.take_slots();
+    if (!exceptions) return std::unexpected(exceptions.error());
     parts.members.push_back(std::move(*members));
-    auto exceptions = take_members(cursor);
-    if (!exceptions) return std::unexpected(exceptions.error());
+    parts.blocks.push_back(std::move(*blocks));
     parts.exceptions.push_back(std::move(*exceptions));
   }
-  return cursor.expect_end();
+  return payload.finish();
 }
 
 // One word per slot, with the slot count from the header; any other length is refused before
@@ -311,7 +410,8 @@
 }
 
 // Header fields seed the parts first because the readers depend on them: read_centroids checks
-// params.dim and read_labels expects header.count slots.
+// params.dim and read_labels expects header.count slots. read_lists fills parts before its
+// section's checksum is compared, so parts is returned only once every reader has succeeded.
 std::expected<partition::PartitionParts, CodecError> FileKind<PartitionIndex>::decode(
     ByteSource& source, const FileHeader& header, Interrupt& interrupt) {
   partition::PartitionParts parts;
